The two keyword tests that read action lines load a complete section for a single line. The reading test does so for every known keyword in each of the four lists, and the writing test does so once more per keyword. The reading test also formats the keyword's text for each pair, even when every check passes. This cost grows with each keyword that is added. Both tests should need only a few section reads, independent of the number of keywords. Every existing check must remain, and a failure in the reading test must still name its keyword and list.

The expensive step in both tests is `ReadList`. It builds a count line and entry lines, stores them as a section in the simulated host, opens a settings file and runs `modActions::ReadSection`. In `EachListReadsItsKeywordsAndSkipsAllOthers` this step stands in the inner loop, so it runs once for every pair of a `KnownKeywords` row and a list, each time with one entry line. `EveryKindIsWrittenInEveryListUnderItsOneKeyword` performs another such read for every row. Nearly all of that work is the setup of a section, not the keyword lookup that the tests are about.

A smaller cost sits beside it. The reading test calls `SCOPED_TRACE(testing::PrintToString(String(known.keyword)))` in the inner loop, and that argument is evaluated whether or not a check fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, and the writing test already reports its keyword in that way. I use the same form in the reading test. The list number stays a `SCOPED_TRACE`, but it moves to the outer loop, where it is made once per list.

A section can hold many entries, and `ReadList` already accepts a vector of them and numbers them from 1. I therefore build one entry line per row of the grid, in the order of the grid, and read all of them as one list. Entry `index`, counted from 0, then belongs to the row at the same position. The reading test needs one section per list, which is four in total, and the writing test needs two, one for `Enter` and one for `Freq`. Neither number depends on how many rows the grid has.

I also consider keeping one section per row and filling all four lists in it. That would save only the factor of the lists, the number of reads would still grow with the grid, and it would need a new way to build sections beside `ReadList`. Filtering each list down to the keywords that it knows is no option, because the reading test must also show that a list skips the others. The unknown lines have to stay in the section, and they then stand directly between known ones.

For the writing test, the second read must not disturb the first. `ReadSection` leaves a list without a count line as it was when the section has other lines, so reading into `Freq` keeps the entries of `Enter`. Both lists can be filled before the loop, and each row takes its action from its `home` list. That action can be a reference instead of a copy, because `WrittenAs` builds a set of its own and does not change `target`.

The edge case to think about is what passes from one line to the next. Within a section, fields that a line does not name come from the line before that filled the same record. A later entry may therefore hold parameters of an earlier one that it would not hold in a section of its own. This does not affect the checks: they look at whether the entry differs from `Unread`, at its `ActionType`, and at the keyword that it is written under, and none of them depends on the values inside a parameter. The keyword is found by the kind of the action, as `FindWriter` describes it.

Take the `SYNCGEN:` row, which `Freq` reads and `Enter` does not. At present `ReadList(Enter, ...)` with that single line leaves `Entry(0, Enter)` equal to `Unread`, so the first comparison is false against false and the kind is `atWait`. With the whole grid in one list, the entry at that row's index in `Enter` gives the same two results, while its counterpart in `Freq` differs from `Unread` and has `known.kind`. In the writing test the row's `home` is `Freq` both before and after, and only the index changes from 0 to the position of the row.

The checks themselves keep their expected values, so the tests pin down what they do today. They also become slightly stricter, since an unread line that wrongly took over the kind of its predecessor would now fail. The comment at the top of the file speaks of one-line lists and has to follow the new shape.

@@ -2,8 +2,9 @@
  * Checks the keyword table that the list readers use. It covers which list reads which keyword
  * into which action kind, which keyword each kind is written back under, the order of the rows and
  * the lookups FindKeyword and FindWriter. It also checks the table of line fields and the record
- * each field belongs to. The keyword tests read one-line lists through the section fixture and
- * compare each resulting entry with the grid of known keywords.
+ * each field belongs to. The tests that read keywords put all known ones into one list, since every
+ * read sets up a whole section, and compare each resulting entry with its row in the grid of known
+ * keywords.
  */
 #include <ace/settings/keyword_table.h>
 
@@ -58,27 +59,46 @@
 /// What an entry is for which no line was recognised.
 const p_Action Unread;
 
+/// One entry line for each row of the grid, in the same order: entry i of a list that is read from
+/// these lines belongs to row i.
+std::vector<String> KnownLines() {
+    std::vector<String> lines;
+    lines.reserve(std::size(KnownKeywords));
+    for (const Known& known : KnownKeywords) {
+        lines.push_back(String(known.keyword) + String(known.value));
+    }
+    return lines;
+}
+
 TEST_F(KeywordTableTest, EachListReadsItsKeywordsAndSkipsAllOthers) {
-    for (const Known& known : KnownKeywords) {
-        for (std::size_t list = Enter; list <= Mlc; ++list) {
-            ReadList(list, {String(known.keyword) + String(known.value)});
-            SCOPED_TRACE(testing::PrintToString(String(known.keyword)));
-            SCOPED_TRACE(list);
+    const std::vector<String> lines = KnownLines();
+    for (std::size_t list = Enter; list <= Mlc; ++list) {
+        SCOPED_TRACE(list);
+        ReadList(list, lines);
+        std::int32_t index = 0;
+        for (const Known& known : KnownKeywords) {
+            const p_Action& entry = Entry(index++, list);
             // A list that does not read the keyword leaves its entry equal to Unread, whose kind
             // is atWait, so the kind check falls back to atWait.
-            EXPECT_EQ(Entry(0, list) != Unread, known.lists[list]);
-            EXPECT_EQ(Entry(0, list).ActionType, known.lists[list] ? known.kind : atWait);
+            EXPECT_EQ(entry != Unread, known.lists[list])
+                << testing::PrintToString(String(known.keyword));
+            EXPECT_EQ(entry.ActionType, known.lists[list] ? known.kind : atWait)
+                << testing::PrintToString(String(known.keyword));
         }
     }
 }
 
 TEST_F(KeywordTableTest, EveryKindIsWrittenInEveryListUnderItsOneKeyword) {
+    const std::vector<String> lines = KnownLines();
+    // The second read has no count line for the Enter list and so leaves its entries as they are.
+    ReadList(Enter, lines);
+    ReadList(Freq, lines);
+    std::int32_t index = 0;
     for (const Known& known : KnownKeywords) {
         // SYNCGEN: and FREQTRACK: are read only by the Freq list and every other keyword by Enter,
-        // so each action is made in a list that reads it.
+        // so each action is taken from a list that reads it.
         const std::size_t home = known.lists[Enter] ? Enter : Freq;
-        ReadList(home, {String(known.keyword) + String(known.value)});
-        const p_Action action = Entry(0, home);
+        const p_Action& action = Entry(index++, home);
         for (std::size_t list = Enter; list <= Mlc; ++list) {
             const bool sameWord = WrittenAs(action, list).starts_with(known.keyword);
             EXPECT_EQ(sameWord, known.isWritten) << testing::PrintToString(String(known.keyword));
